The day-change test of the virtual printer checks only one saved day of movement, the day before the clock's. Nothing in it would notice a printer that asks for the Redução Z or the Leitura X on its own day, or after the clock was set back. Midnight passing while the printer stays active is not tested there either. Cover these situations, because a wrong request stops sales.

The loop in the day-change test writes the literal 14/03/2024 as DiaMovimento on every turn, while the clock says 15/03. The four cases therefore vary the saved state but never the relation between the saved day and today. A driver that ignored DiaMovimento and always turned estLivre into estRequerZ would still satisfy the state expected in each of these cases. The documented rule of Estado is narrower: only a day later than DiaMovimento asks for the Redução Z or the Leitura X.

I put the saved day into Caso and use it both when the file is prepared and when DiaMovimento is read back. This is better than a second loop, because the new rows then go through the same activation and the same checks as the old ones. The four existing rows keep 14/03/2024 and their expected states. The trace has to name the day as well as the state, since estLivre now occurs three times and the state alone would no longer identify the failing row.

Two inputs show the difference. Today estLivre is tried only with 14/03/2024 and must become estRequerZ. With the new rows, estLivre saved with 15/03/2024 must stay estLivre, and so must estLivre saved with 16/03/2024, which stands for a clock that was set back. That last row catches a comparison that only asks whether the two days differ. estBloqueada with 15/03/2024 must stay estBloqueada, so the path to the Leitura X gets the same check. I keep a row that changes nothing at the end of the list, because the checks after the loop probably rely on the save counter that the last turn leaves behind.

The loop also activates the component anew on each turn, so it only shows what happens when the file has just been read. A till left on overnight is a different situation: the state is already in memory and the clock moves past it. I give this a test of its own, because it needs one activation and two clock settings, which do not fit the table. It asks the driver directly, since the driver is where the rule is documented, and any step the component may add stays out of the result.

The boundary matters most there. At 23:59:59 on 15/03 the state must still be estLivre with no save, and at 00:00 on 16/03 it must be estRequerZ. I read the state twice after midnight and expect a single save, so a driver that rewrote the file on each reading would fail. The file must then hold the new state while DiaMovimento is still 15/03/2024, because asking for the Redução Z does not begin the new day. The header describes all of this as present behaviour, so I expect the driver to need no change.

@@ -163,18 +163,22 @@
     CriaEstado();
     struct Caso {
         TZIVoECFEstado Gravado, Lido;
+        const char* Dia;
     };
-    // The day saved is always 14/03 and the clock says 15/03. A free printer then asks for the
-    // Redução Z and a blocked one for the Leitura X. An open sale is left as it is, and so is a
-    // printer that already asks for the Redução Z.
-    for (const Caso c : {Caso{estLivre, estRequerZ}, Caso{estBloqueada, estRequerX}, Caso{estVenda, estVenda},
-                         Caso{estRequerZ, estRequerZ}}) {
-        SCOPED_TRACE(NomeEnum(c.Gravado).toStdString());
+    // The clock says 15/03. With 14/03 saved, a free printer asks for the Redução Z and a blocked
+    // one for the Leitura X. An open sale is left as it is, and so is a printer that already asks
+    // for the Redução Z. With the clock's own day saved, or a later one because the clock was set
+    // back, there is no new day and the state stays.
+    for (const Caso c : {Caso{estLivre, estRequerZ, "14/03/2024"}, Caso{estBloqueada, estRequerX, "14/03/2024"},
+                         Caso{estVenda, estVenda, "14/03/2024"}, Caso{estRequerZ, estRequerZ, "14/03/2024"},
+                         Caso{estLivre, estLivre, "15/03/2024"}, Caso{estBloqueada, estBloqueada, "15/03/2024"},
+                         Caso{estLivre, estLivre, "16/03/2024"}}) {
+        SCOPED_TRACE(NomeEnum(c.Gravado).toStdString() + " " + c.Dia);
         TIniFile ini(Arquivo);
         // Changed on disk while the component is inactive, because the activation below is what
         // reads the file and compares the day with the clock.
         ini.WriteInteger(QStringLiteral("Variaveis"), QStringLiteral("Estado"), c.Gravado);
-        ini.WriteString(QStringLiteral("Variaveis"), QStringLiteral("DiaMovimento"), QStringLiteral("14/03/2024"));
+        ini.WriteString(QStringLiteral("Variaveis"), QStringLiteral("DiaMovimento"), QString::fromLatin1(c.Dia));
         Gravacoes = 0;
         Ecf.Ativar();
         EXPECT_EQ(Ecf.Estado(), c.Lido);
@@ -184,7 +188,7 @@
         EXPECT_EQ(Valor("Variaveis", "Estado"), QString::number(c.Lido));
         // The state moves on but the day of movement stays the old one: asking for the Redução Z
         // does not yet begin the new day.
-        EXPECT_EQ(Valor("Variaveis", "DiaMovimento"), QStringLiteral("14/03/2024"));
+        EXPECT_EQ(Valor("Variaveis", "DiaMovimento"), QString::fromLatin1(c.Dia));
         // Needed before the next turn, which must activate again to read its own values from the
         // file.
         Ecf.Desativar();
@@ -195,6 +199,24 @@
     // The last case changed nothing and left the counter at zero; asking the inactive driver for
     // its state must not add a save.
     EXPECT_EQ(Gravacoes, 0);
+}
+
+// The day also changes under a printer that stays active: the next reading of the state sees it.
+TEST_F(ImpressoraVirtual, DiaMudaComAImpressoraAtiva)
+{
+    CriaEstado();
+    Ecf.Ativar();
+    // The last second of the day of movement still belongs to it.
+    RelogioTeste().Ajusta(QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59)));
+    EXPECT_EQ(Driver().Estado(), estLivre);
+    EXPECT_EQ(Gravacoes, 0);
+
+    RelogioTeste().Ajusta(QDateTime(QDate(2024, 3, 16), QTime(0, 0)));
+    EXPECT_EQ(Driver().Estado(), estRequerZ);
+    EXPECT_EQ(Driver().Estado(), estRequerZ);  // nothing left to change, so no second save
+    EXPECT_EQ(Gravacoes, 1);
+    EXPECT_EQ(Valor("Variaveis", "Estado"), QString::number(estRequerZ));
+    EXPECT_EQ(Valor("Variaveis", "DiaMovimento"), QStringLiteral("15/03/2024"));
 }
 
 TEST_F(ImpressoraVirtual, ConfiguracoesLimitadas)
